The child area tests do not say which mouse button a handler was given. A press delivered as the wrong button would pass as long as the flags were right. They also say nothing about the pointer entering and leaving an area, or about which area receives a key. Please cover these: the button of each press and release, including the middle one; hover moving between overlapping areas and the background; and a key passing from the focused area to its parent. Also check that a destroyed inner area loses focus and hover. Existing checks must stay.

The recording window is what these tests use to see input, and it sees less than the window layer hands it. Its OnMouseDown and OnMouseUp both leave the ui::MouseButton parameter unnamed and store only the down and move booleans, the flags and the coordinates. Whatever button the layer passes is lost before any test can compare it.

The flags do not make up for that. They describe the buttons that are held, and the handler's button argument says which one changed. The drag test shows the difference: when the left button is released while the right one is held, the recorded flags are kMkRButton. Under the present lines, a layer that passed kRight as the button of that release would record exactly the same call, and the test would pass.

With the button stored, the fifth call in that drag holds down false, flags kMkRButton and button kLeft. The mistaken layer would store kRight there and fail the new comparison. The fourth call, the right press at -40, 900, has both held bits in its flags, so kRight is the only recorded value that tells which of the two buttons was just pressed.

I make the field a std::optional<ui::MouseButton>. A move has no button, and giving it kLeft by default would put a false statement into the record. The alternative is a separate vector for moves, but then the drag test would lose the order of presses, moves and releases that it indexes by position. An optional at the end of MouseCall keeps every existing index and field as it is.

The drag test covers only the left and right buttons. ButtonBit also maps kMiddle to kMkMButton, so a short table of three cases is the natural form. Each case presses and releases at 30, 40 over a view whose outer corner is at 10, 10. With the 2-pixel client edge, the handler should receive 18, 28. The press should carry the button's own bit, and the release should carry zero, because nothing is held any more.

Hover is the second gap. The window class has OnMouseEnter, OnMouseLeave and IsHot, and the recorder overrides neither handler. I count both calls and compare them with IsHot as the pointer moves. Counting is better here than keeping a flag, since a flag would hide an area being entered again on every move inside it.

The hover points need some care. The field view's rectangle reaches to 797, 594, but the test dialog is 200 by 100 dialog units, so it is far smaller than that. A point such as 400, 300 reaches a view only through capture. Without capture I use 250, 120, which the drag test already uses to reach the field view, and 250, 5 for the dialog's own background.

For the first point, 50, 60, both rectangles contain the pointer, and player1 is above because it is created later. The expected counts are one entry for player1 and none for the field view. A second move to 60, 70 must leave that count at one. The move to 250, 120 then gives player1 one leave and the field view one entry, and the move to the background gives the field view its leave.

I do not pin whether the leave arrives before the enter, and I do not test hover during a captured drag. The declarations promise neither, and a test should not turn an accident of the implementation into a rule.

Keys are the third gap. The window interface states that a key reaches the focused window first and then its parents until one takes it. To test both halves, the recorder needs a handler that can accept or decline, so it gets a takesKeys switch that is returned from OnKeyDown and OnKeyUp. It starts as true, and the recorder stores the key in either case, so a declined key still shows that the area was asked.

With inner focused and taking keys, a press and a release of the A key leave two records in inner and none in view. After takesKeys becomes false on inner, the same pair brings inner to four records and view to two. A sibling area beside the view stays empty until it receives the focus itself. From then on one press goes to it alone, and the counts of inner and view do not move.

The recorder also answers true from WantsFocus, because it now stands for an area that can have the keyboard. SetFocus probably does not depend on that answer, but a recorder that takes keys while claiming not to want focus would be an odd model. A press may now also give a recorder the focus, which none of the mouse checks depends on.

Destruction belongs to the same subject. The present test captures the mouse in inner and then destroys view, but inner has neither focus nor hover at that point. I give it both first. The view's client area starts at 12, 12, so inner covers 17 to 32 in both directions and a move to 20, 20 lands in it. Asserting both states before DestroyWindow matters, because otherwise the later false results could be true from the start.

After the destruction HasFocus and IsHot must both be false. I also send one key and one move to the same host. The inner area must have no key, and its call count must stay at the single move from before. That checks the consequence as well as the state, since a stale pointer in the host would show up as a delivery. The comment at the top should name hover and keys too, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// Child areas: geometry with edges, z-order and hit testing, mouse routing with capture, destruction.
+// Child areas: geometry with edges, z-order and hit testing, mouse routing with capture, hover, keys,
+// destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/host_window.h"
@@ -22,21 +24,45 @@
   unsigned flags;
   int x;
   int y;
-};
-
-// Takes the mouse on a press and lets it go on the release, as a view window does.
+  std::optional<ui::MouseButton> button;  // the one pressed or released; empty for a move
+};
+
+struct KeyCall {
+  bool down;
+  SDL_Keycode key;
+};
+
+// Takes the mouse on a press and lets it go on the release, as a view window does. Counts the
+// pointer's visits, and keeps every key it is offered, whether it takes it or not.
 class RecordingWindow : public ui::Window {
  public:
-  void OnMouseDown(ui::MouseButton, unsigned flags, int x, int y) override {
+  void OnMouseDown(ui::MouseButton button, unsigned flags, int x, int y) override {
     SetCapture();
-    calls.push_back({true, false, flags, x, y});
-  }
-  void OnMouseUp(ui::MouseButton, unsigned flags, int x, int y) override {
+    calls.push_back({true, false, flags, x, y, button});
+  }
+  void OnMouseUp(ui::MouseButton button, unsigned flags, int x, int y) override {
     ReleaseCapture();
-    calls.push_back({false, false, flags, x, y});
-  }
-  void OnMouseMove(unsigned flags, int x, int y) override { calls.push_back({false, true, flags, x, y}); }
+    calls.push_back({false, false, flags, x, y, button});
+  }
+  void OnMouseMove(unsigned flags, int x, int y) override {
+    calls.push_back({false, true, flags, x, y, std::nullopt});
+  }
+  void OnMouseEnter() override { ++entered; }
+  void OnMouseLeave() override { ++left; }
+  bool OnKeyDown(SDL_Keycode key) override {
+    keys.push_back({true, key});
+    return takesKeys;
+  }
+  bool OnKeyUp(SDL_Keycode key) override {
+    keys.push_back({false, key});
+    return takesKeys;
+  }
+  bool WantsFocus() const override { return true; }
   std::vector<MouseCall> calls;
+  std::vector<KeyCall> keys;
+  int entered = 0;
+  int left = 0;
+  bool takesKeys = true;  // false: keys go on to the parent
 };
 
 class WindowTest : public UiTest {
@@ -120,16 +146,106 @@
   EXPECT_EQ(player1.calls[0].x, 39);
   EXPECT_EQ(player1.calls[0].y, 45);
   EXPECT_EQ(player1.calls[0].flags, ui::kMkLButton);
+  EXPECT_EQ(player1.calls[0].button, ui::MouseButton::kLeft);
   EXPECT_TRUE(player1.calls[1].move);
   EXPECT_EQ(player1.calls[1].x, 389);
   EXPECT_EQ(player1.calls[2].y, 885);
   EXPECT_EQ(player1.calls[3].flags, ui::kMkLButton | ui::kMkRButton);
+  EXPECT_EQ(player1.calls[3].button, ui::MouseButton::kRight);
   // A release reports the buttons still held, without the one released; its own release let go.
   EXPECT_EQ(player1.calls[4].flags, ui::kMkRButton);
+  EXPECT_EQ(player1.calls[4].button, ui::MouseButton::kLeft);
+  EXPECT_FALSE(player1.calls[4].down);
   EXPECT_EQ(ui::Window::GetCapture(), nullptr);
   Send(MouseButton(HostId(), false, SDL_BUTTON_RIGHT, 250, 120));
   ASSERT_EQ(field.calls.size(), 1u);  // no capture now: the window under the pointer
   EXPECT_EQ(field.calls[0].flags, 0u);
+  EXPECT_EQ(field.calls[0].button, ui::MouseButton::kRight);
+}
+
+TEST_F(WindowTest, EachButtonArrivesAsItselfWithItsOwnHeldBit) {
+  RecordingWindow view;
+  ASSERT_TRUE(MakeChild(view, {10, 10, 110, 90}, 1));
+  struct Case {
+    Uint8 sdlButton;
+    ui::MouseButton button;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, ui::MouseButton::kLeft}, Case{SDL_BUTTON_MIDDLE, ui::MouseButton::kMiddle},
+                        Case{SDL_BUTTON_RIGHT, ui::MouseButton::kRight}}) {
+    SCOPED_TRACE(static_cast<int>(c.sdlButton));
+    view.calls.clear();
+    Send(MouseButton(HostId(), true, c.sdlButton, 30, 40));
+    Send(MouseButton(HostId(), false, c.sdlButton, 30, 40));
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_TRUE(view.calls[0].down);
+    EXPECT_EQ(view.calls[0].button, c.button);
+    EXPECT_EQ(view.calls[0].flags, ui::ButtonBit(c.button));
+    EXPECT_EQ(view.calls[0].x, 18);
+    EXPECT_EQ(view.calls[0].y, 28);
+    EXPECT_FALSE(view.calls[1].down);
+    EXPECT_EQ(view.calls[1].button, c.button);
+    EXPECT_EQ(view.calls[1].flags, 0u);
+  }
+}
+
+TEST_F(WindowTest, ThePointerLeavesOneAreaWhenItEntersAnother) {
+  RecordingWindow field, player1;
+  ASSERT_TRUE(MakeChild(field, {18, 37, 797, 594}, 1010));
+  ASSERT_TRUE(MakeChild(player1, {9, 13, 204, 176}, 1011));
+  Send(MouseMove(HostId(), 50, 60));  // both lie here, player1 above
+  EXPECT_TRUE(player1.IsHot());
+  EXPECT_FALSE(field.IsHot());
+  Send(MouseMove(HostId(), 60, 70));  // a move inside the area does not enter it again
+  EXPECT_EQ(player1.entered, 1);
+  EXPECT_EQ(player1.left, 0);
+  EXPECT_EQ(field.entered, 0);
+
+  Send(MouseMove(HostId(), 250, 120));  // only the field view lies here
+  EXPECT_FALSE(player1.IsHot());
+  EXPECT_TRUE(field.IsHot());
+  EXPECT_EQ(player1.left, 1);
+  EXPECT_EQ(field.entered, 1);
+
+  Send(MouseMove(HostId(), 250, 5));  // the dialog's background
+  EXPECT_FALSE(field.IsHot());
+  EXPECT_EQ(field.left, 1);
+  EXPECT_EQ(player1.entered, 1);
+  ASSERT_EQ(player1.calls.size(), 2u);
+  EXPECT_FALSE(player1.calls[0].button.has_value());
+  EXPECT_EQ(field.calls.size(), 1u);
+}
+
+TEST_F(WindowTest, AKeyClimbsFromTheFocusedAreaUntilOneTakesIt) {
+  RecordingWindow view, inner, sibling;
+  ASSERT_TRUE(MakeChild(view, {10, 10, 110, 90}, 1));
+  ASSERT_TRUE(inner.CreateEx(0, ui::kWsVisible, {5, 5, 20, 20}, &view, 2));
+  ASSERT_TRUE(MakeChild(sibling, {120, 10, 180, 90}, 3));
+  const SDL_Keycode key = SDLK_a;
+  inner.SetFocus();
+  EXPECT_TRUE(inner.HasFocus());
+  Send(Key(HostId(), key));
+  Send(Key(HostId(), key, false));
+  ASSERT_EQ(inner.keys.size(), 2u);
+  EXPECT_TRUE(inner.keys[0].down);
+  EXPECT_EQ(inner.keys[0].key, key);
+  EXPECT_FALSE(inner.keys[1].down);
+  EXPECT_TRUE(view.keys.empty());
+
+  inner.takesKeys = false;
+  Send(Key(HostId(), key));
+  Send(Key(HostId(), key, false));
+  EXPECT_EQ(inner.keys.size(), 4u);  // still asked first
+  ASSERT_EQ(view.keys.size(), 2u);
+  EXPECT_TRUE(view.keys[0].down);
+  EXPECT_FALSE(view.keys[1].down);
+  EXPECT_TRUE(sibling.keys.empty());
+
+  sibling.SetFocus();
+  EXPECT_FALSE(inner.HasFocus());
+  Send(Key(HostId(), key));
+  EXPECT_EQ(sibling.keys.size(), 1u);
+  EXPECT_EQ(inner.keys.size(), 4u);
+  EXPECT_EQ(view.keys.size(), 2u);
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysItsAreasAndTheirCaptureAndTimers) {
@@ -137,10 +253,20 @@
   ASSERT_TRUE(MakeChild(view, {10, 10, 100, 100}, 1));
   ASSERT_TRUE(inner.CreateEx(0, ui::kWsVisible, {5, 5, 20, 20}, &view, 2));
   ASSERT_TRUE(inner.SetTimer(0, 25));
+  inner.SetFocus();
+  Send(MouseMove(HostId(), 20, 20));  // the inner area covers 17 .. 32 both ways
+  ASSERT_TRUE(inner.HasFocus());
+  ASSERT_TRUE(inner.IsHot());
   inner.SetCapture();
   view.DestroyWindow();
   EXPECT_FALSE(view.IsWindow());
   EXPECT_FALSE(inner.IsWindow());
+  EXPECT_FALSE(inner.HasFocus());
+  EXPECT_FALSE(inner.IsHot());
+  Send(Key(HostId(), SDLK_a));
+  Send(MouseMove(HostId(), 20, 20));
+  EXPECT_TRUE(inner.keys.empty());
+  EXPECT_EQ(inner.calls.size(), 1u);  // the move from before
   EXPECT_EQ(dialog().GetDlgItem(1), nullptr);
   EXPECT_EQ(ui::Window::GetCapture(), nullptr);
   EXPECT_TRUE(ui::WindowSystem::Get().Timers().Empty());
